A folder with enough matching entries to be shared from the start gets only a few helpers with long runs, even when its size reads mostly wait for the storage, as on a network share. Few requests are then in flight just where the folder is largest. Once its reads prove slow, such a folder should get as many requests in flight as the tuning allows for waiting reads.

When `matched_` reaches `tuning_.sharedSizeReadsFrom`, `readAll` calls `share` with `sizeRun` and `sizeHelpers` before anything is read. From then on `workerRun_` is above 0, so `shared` is true and `probing` is false. No clock is made, and the folder can no longer be recognised as slow. That is right for a local disk, where a few long runs keep the cores busy, but on a network share it limits the largest folders to a handful of requests in flight. A smaller folder is probed first and can be judged slow.

Probing a large folder before sharing it would be the obvious cure, but it would hold the helpers back on every local disk. I keep the immediate sharing and time the calling thread's own runs instead, until they have read at least `sizeRun` sizes. I compare the average wait per read with `slowRead`. An average over that many reads is needed because a single long wait on a cold local disk says little, and a run may contain few entries that have a size. If the folder is slow, I report the average through `noteRead`, so that the pool may start more workers, and post further tasks that claim one entry at a time.

The helpers already running read `workerRun_` without a lock, so I must not change it now. Their long runs therefore continue beside the single entries, and one of them can still finish last. The calling thread switches to single entries through a local flag, which also means that `afterRun` is asked after each entry. The extra tasks number `waitingWorkers` less `sizeHelpers`, but no more than the entries left. They belong to the same `group_` and check `stop_` before each claim, so withdrawing and waiting for the group covers them too. If a post fails, the loop ends and the threads already reading carry on.

Take 10,000 matching entries, each with a size and each read waiting 1 ms, under the default tuning. At present the calling thread and at most 3 helpers take runs of 256 to the end, so at most 4 reads are in flight. With the change, the calling thread's first run waits about 256 ms, which is 1 ms per read and above the 250 µs of `slowRead`. Up to 61 more tasks are posted, for at most 64 helpers besides the calling thread, as far as the pool starts the workers. If each read waits only 20 µs, the average stays below `slowRead`, and the folder keeps its long runs and 3 helpers.

A test should use a small `sharedSizeReadsFrom` and `sizeRun` with a reader that really sleeps, because `WaitClock` counts only blocking. It should check that single-entry runs appear after the first long ones and that every entry is read exactly once. A second case with a reader that never blocks should see no single-entry runs, provided that the entry count is a multiple of `sizeRun`. A third should return false from `afterRun` after the switch and check that no read continues once `readAll` has returned.

@@ -68,14 +68,21 @@
 }
 
 // Runs of this thread: one entry at a time until the first reads tell whether they wait for the
-// storage, then long runs, or, once shared, the workers' runs. Only reads that all waited make the
-// folder slow: on a local disk the first read of a cold folder may wait, the next come from the
-// block it brought in. A slow folder counts towards the pool's judgement like a folder read that
-// waited, so that the pool may start the workers its reads need.
+// storage, then long runs, or, once shared, the workers' runs. Only probes that all waited make
+// the folder slow: on a local disk the first read of a cold folder may wait, the next come from
+// the block it brought in. A large folder is shared from the start, so the average wait of this
+// thread's first `sizeRun` reads or more tells instead; when it is slow, this thread and further
+// workers take single entries beside the helpers' long runs. A slow folder counts towards the
+// pool's judgement like a folder read that waited, so that the pool may start the workers its
+// reads need.
 bool SharedSizeReads::readAll(const std::function<bool(std::size_t)>& afterRun,
                               const std::function<bool()>& whileWaiting) {
-    if (pool_ != nullptr && matched_ >= tuning_.sharedSizeReadsFrom)
+    bool judging = pool_ != nullptr && matched_ >= tuning_.sharedSizeReadsFrom;
+    if (judging)
         share(tuning_.sizeRun, tuning_.sizeHelpers);
+    bool singly = false;
+    std::size_t timedReads = 0;
+    std::chrono::nanoseconds timedWait{0};
     std::size_t probed = 0;
     std::chrono::nanoseconds leastWaited = std::chrono::nanoseconds::max();
     std::size_t begin = 0;
@@ -83,14 +90,43 @@
     for (;;) {
         const bool shared = workerRun_ > 0;
         const bool probing = !shared && pool_ != nullptr && probed < tuning_.probedSizeReads;
-        const std::size_t length = shared ? workerRun_ : probing ? 1 : tuning_.sizeRun;
+        const std::size_t length =
+            singly || probing ? 1 : shared ? workerRun_ : tuning_.sizeRun;
         if (!claim(length, begin, end))
             break;
-        // Only a probe is timed: the clock asks the system for the thread's times twice.
+        // Only a probe and a large folder's first runs are timed: the clock asks the system for
+        // the thread's times twice.
         std::optional<WaitClock> clock;
-        if (probing)
+        if (probing || judging)
             clock.emplace();
         const RunResult result = readRun(begin, end);
+        if (judging) {
+            timedReads += result.reads;
+            timedWait += clock->waited();
+            if (timedReads >= tuning_.sizeRun) {
+                judging = false;
+                const std::chrono::nanoseconds perRead =
+                    timedWait / static_cast<std::chrono::nanoseconds::rep>(timedReads);
+                singly = perRead >= tuning_.slowRead;
+                if (singly)
+                    pool_->noteRead(perRead);
+            }
+            // The helpers at work keep `workerRun_`; the further ones claim single entries.
+            const std::size_t left =
+                entries_ - std::min(entries_, next_.load(std::memory_order_relaxed));
+            const std::size_t further =
+                tuning_.waitingWorkers - std::min(tuning_.waitingWorkers, tuning_.sizeHelpers);
+            for (std::size_t i = 0; singly && i < std::min(further, left); ++i) {
+                const bool posted = group_->post(WorkerPool::Priority::Urgent, [this] {
+                    std::size_t first = 0;
+                    std::size_t last = 0;
+                    while (!stop_.load(std::memory_order_relaxed) && claim(1, first, last))
+                        readRun(first, last);
+                });
+                if (!posted)
+                    break;
+            }
+        }
         if (probing && result.reads > 0) {
             leastWaited = std::min(leastWaited, clock->waited());
             if (++probed == tuning_.probedSizeReads && leastWaited >= tuning_.slowRead) {
